StripDeflater does not cope when memory or threads run short. If a strip's buffer cannot be allocated on a worker thread, the whole program is terminated. The same failure on the feeding thread escapes as an exception and can leave End waiting forever. A refused thread makes Begin throw. A long scan should not be lost this way. When setting up, queuing or compressing strips meets a shortage, the deflater should carry on with fewer threads or buffers where it can, and otherwise return false as it does for other failures. The stream's bytes must stay the same.

The deflater already has a way to report trouble: a strip carries `ok`, `Drain` turns a false `ok` into `failed_`, and the public calls return false. If zlib cannot allocate its state, `compressor.Start(level_)` returns false and the strip ends with `ok` false. Our own buffers do not follow that route. In `Compress`, the `filtered` vector, `strip.out.resize`, the growth in `Grow` and the insertion of the trailer can all throw `std::bad_alloc`, and nothing there catches it.

What happens next depends on the thread. The workers run `Work` as the function of a `std::thread`, and an exception that leaves such a function calls `std::terminate`. So one failed allocation on a worker ends the program, including whatever pages a multi-page file already holds.

On the feeding thread the result is different but no better. `CompressNext` increments `busy_`, releases the lock and calls `Compress`; if that throws, `--busy_` is skipped. `End` waits for `busy_ == 0`, so the cleanup that follows the exception blocks for good. I want `Compress` itself to contain the failure, because then `done` and `busy_` are settled on every such path and `CompressNext` needs no guard of its own.

Thread creation is the second shortage. `Start` sets `threads_` from `CompressionThreads()` and then creates the workers in a loop. Suppose the count is 8 and the system refuses the fourth worker. Today `std::system_error` leaves `Start` with three workers running and `threads_` still 8. Under the new code the exception is caught, the three workers are kept, and `threads_` becomes 4, which counts them and the feeding thread. `Submit` then drains down to 8 strips rather than 16, which fits the threads that really exist.

Going on with fewer threads is safe for the output. The strips are cut from `stripRows_` and `primeRows_`, which come from the row size alone, and the sink receives the strips in order. The header also promises that the bytes do not depend on the number of threads. For the same reason I can compress a strip a second time: its rows are only read by `Compress`, and the zlib stream is started again for each strip, so a second run gives the bytes the first would have given.

That suggests how to treat a strip that failed on a worker. Giving the whole stream up at once would be simple, but it wastes a resource the feeding thread controls: the `spare_` strips, which hold buffers kept only to save page faults. In `Drain`, when a strip comes back with `ok` false, I release the spares and compress it once more with `stream_`. Only if that also fails does `failed_` become true. A strip that fails for another reason costs one wasted attempt, which I accept because the stream is about to be given up anyway.

A failed `Compress` should also return what it holds. The handler replaces `strip.out` with an empty vector, so the partial output is freed rather than kept until the strip is written or dropped. Setting `strip.ok` to false at the start makes a repeated call independent of what the first one left behind.

The growth policy deserves a small fallback too. Take a strip with 1,048,576 bytes of stream and no reused output buffer: it starts with 263,168 bytes of output, and `Grow` asks for 526,400 bytes while the old buffer is still alive. If that request fails, 329,024 bytes may still be available. So `Grow` tries doubling first, then a quarter more plus 64 bytes. I call `reserve` before `resize` on that path because a vector's `resize` may round its allocation up to double by itself. If the smaller request fails as well, the exception goes to the handler in `Compress`.

`NewStrip` is where the big input buffers come from. With rows of 2,048 bytes and no filter, it reserves room for 16 priming rows and 512 own rows, which is 1,081,344 bytes. Today a failure there throws out of `Start` or `Submit`. I make it a loop: each failed attempt has already destroyed the spare it took, so memory comes back and the next attempt has a better chance. When no spare is left and a fresh strip cannot be had either, it returns null. The loop ends because each failed round removes one spare.

In `Submit` a null result need not be final, since the strips under way hold buffers of the right size. I therefore drain all of them and ask again. This has to happen before the full strip is queued, because the next strip is primed with its last rows and draining would recycle them. `filling_` stays in place until the next strip exists, so an early return leaves an object that `End` can clean up. If there is still no second strip, `failed_` is set. The deflater thus needs room for two strips to get past the first, and I do not try to squeeze it into one.

The small queues allocate as well. Today, if `waiting_.push_back(work)` threw after the push into `order_`, the strip would sit in the order with no thread ever told about it, and a later drain could wait for it without end. A helper that returns false instead of throwing makes each case explicit: if the strip cannot be put in `order_`, the stream fails; if it cannot be offered to the workers, the feeding thread compresses it itself. The same helper serves `spare_`, where a strip that cannot be kept is simply freed. That matters in `End`, which the destructor calls.

For callers, failure takes the form they already handle, a false return. If `Start` cannot get its first strip it returns false with `open_` still false, because `End` has cleared it, and `Feed` then returns false too. `stripRows_` is set before that point, so `StripRows()` still answers for the row size just given. `Feed` itself needs no new handling, since its copy stays within what `NewStrip` reserved; I record that in a comment because the argument relies on it.

I leave exceptions thrown by the sink alone. It is the caller's function, it runs on the feeding thread while no strip is counted in `busy_` by that thread, and guessing what its failure means is not the deflater's business. I catch `std::bad_alloc` only, plus `std::system_error` for thread creation, so that a programming error is not disguised as a shortage.

A test can replace the global `operator new` with one that fails on a chosen call, and run the same rows through the deflater for each position in turn. Each run should either return false from one of the calls or produce exactly the bytes of an undisturbed run, and destroying the deflater afterwards should not hang. This should be repeated with `STISCAN_COMPRESSION_THREADS` at 1 and at 4, with a filter and with `BeginStrips`. Incompressible rows are needed as well, so that `Grow` is exercised.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "Writers.h"
 
@@ -13,6 +16,18 @@
 
 constexpr size_t kWindow = size_t{1} << 15;      // what deflate can refer back to
 constexpr size_t kStripBytes = size_t{1} << 20;  // of stream, about
+
+// Adds `item` at the end of a container. False when there is no memory for it: the container is as it
+// was, and the item is still the caller's.
+template <typename Container, typename Item>
+bool Append(Container& items, Item&& item) {
+  try {
+    items.push_back(std::forward<Item>(item));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // The two bytes zlib starts its stream with for this level (32 KiB window, no preset dictionary).
 void ZlibHeader(int level, uint8_t header[2]) {
@@ -30,10 +45,17 @@
   }
 }
 
-// Room for more output past what is written.
+// Room for more output past what is written: twice the buffer, or a quarter more when memory is too
+// short for that. Throws std::bad_alloc when there is not even so much.
 void Grow(std::vector<uint8_t>& out, z_stream& stream) {
   const size_t used = out.size() - stream.avail_out;
-  out.resize(out.size() * 2 + 64);
+  try {
+    out.resize(out.size() * 2 + 64);
+  } catch (const std::bad_alloc&) {
+    const size_t size = out.size() + out.size() / 4 + 64;
+    out.reserve(size);  // exactly: resize alone may ask for twice the buffer again
+    out.resize(size);
+  }
   stream.next_out = out.data() + used;
   stream.avail_out = static_cast<uInt>(out.size() - used);
 }
@@ -143,11 +165,21 @@
   adler_ = adler32(0, nullptr, 0);
   failed_ = false;
   filling_ = NewStrip();
+  if (filling_ == nullptr) {
+    return false;
+  }
   if (threads_ == 0) {
-    threads_ = CompressionThreads();
-    for (unsigned i = 1; i < threads_; ++i) {
-      workers_.emplace_back([this] { Work(); });
-    }
+    // A thread the system refuses is done without: the workers that did start and the feeding thread
+    // compress the same strips, only more slowly.
+    const unsigned wanted = CompressionThreads();
+    try {
+      while (workers_.size() + 1 < wanted) {
+        workers_.emplace_back([this] { Work(); });
+      }
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    threads_ = static_cast<unsigned>(workers_.size()) + 1;
   }
   open_ = true;
   return true;
@@ -161,12 +193,13 @@
     waiting_.clear();
     changed_.wait(hold, [&] { return busy_ == 0; });
     for (std::unique_ptr<Strip>& strip : order_) {
-      spare_.push_back(std::move(strip));
-    }
-    order_.clear();
+      Append(spare_, std::move(strip));
+    }
+    order_.clear();  // with the strips there was no room to keep
   }
   if (filling_ != nullptr) {
-    spare_.push_back(std::move(filling_));
+    Append(spare_, std::move(filling_));
+    filling_.reset();
   }
   open_ = false;
 }
@@ -186,6 +219,7 @@
 bool StripDeflater::Feed(const uint8_t* rows, uint32_t count) {
   while (open_ && !failed_ && count != 0) {
     const uint32_t take = std::min(count, stripRows_ - filling_->count);
+    // Within what NewStrip reserved: this allocates nothing.
     filling_->rows.insert(filling_->rows.end(), rows, rows + size_t{take} * rowBytes_);
     filling_->count += take;
     rows += size_t{take} * rowBytes_;
@@ -213,30 +247,48 @@
 }
 
 bool StripDeflater::Submit(bool last) {
+  std::unique_ptr<Strip> next;
+  if (!last) {
+    next = NewStrip();
+    if (next == nullptr) {
+      // No memory for one more strip: those under way are written first, and the buffers of one of
+      // them serve again.
+      if (!Drain(0)) {
+        return false;
+      }
+      next = NewStrip();
+    }
+    if (next == nullptr) {
+      failed_ = true;
+      return false;
+    }
+    if (!alone_) {
+      // The next strip starts with this one's last rows, the window it is primed with.
+      next->primeRows = primeRows_;
+      next->rows.assign(filling_->rows.end() - static_cast<ptrdiff_t>(size_t{primeRows_} * rowBytes_),
+                        filling_->rows.end());
+    }
+  }
   std::unique_ptr<Strip> strip = std::move(filling_);
   strip->last = last;
-  if (!last) {
-    filling_ = NewStrip();
-  }
-  if (!last && !alone_) {
-    // The next strip starts with this one's last rows, the window it is primed with.
-    filling_->primeRows = primeRows_;
-    filling_->rows.assign(strip->rows.end() - static_cast<ptrdiff_t>(size_t{primeRows_} * rowBytes_),
-                          strip->rows.end());
-  }
+  filling_ = std::move(next);
   Strip* work = strip.get();
+  bool queued = false;
+  bool offered = false;  // to the workers
   {
     std::lock_guard<std::mutex> hold(lock_);
-    order_.push_back(std::move(strip));
-    if (!workers_.empty()) {
-      waiting_.push_back(work);
-    }
-  }
-  if (workers_.empty()) {
+    queued = Append(order_, std::move(strip));
+    offered = queued && !workers_.empty() && Append(waiting_, work);
+  }
+  if (!queued) {
+    failed_ = true;
+    return false;
+  }
+  if (offered) {
+    changed_.notify_all();
+  } else {
     Compress(*work, stream_);
     work->done = true;
-  } else {
-    changed_.notify_all();
   }
   return Drain(size_t{2} * threads_);
 }
@@ -260,33 +312,48 @@
       order_.pop_front();
     }
     if (!failed_) {
+      if (!strip->ok) {
+        // Most likely memory ran short: once more, with what the spare strips held given back.
+        spare_.clear();
+        Compress(*strip, stream_);
+      }
       failed_ = !strip->ok || !sink_(strip->out.data(), strip->out.size());
       adler_ = adler32_combine(adler_, strip->adler, static_cast<z_off_t>(size_t{strip->count} * streamRowBytes_));
     }
-    spare_.push_back(std::move(strip));
+    Append(spare_, std::move(strip));
   }
 }
 
 // A strip to fill, with the buffers of one written before when there is one: fresh memory for every
-// strip would cost more in page faults than its copies.
+// strip would cost more in page faults than its copies. Null when there is no memory for one.
 std::unique_ptr<StripDeflater::Strip> StripDeflater::NewStrip() {
-  std::unique_ptr<Strip> strip;
-  if (spare_.empty()) {
-    strip = std::make_unique<Strip>();
-  } else {
-    strip = std::move(spare_.back());
-    spare_.pop_back();
-  }
-  strip->rows.clear();
-  strip->out.clear();
-  strip->primeRows = 0;
-  strip->count = 0;
-  strip->last = false;
-  strip->adler = 1;
-  strip->ok = false;
-  strip->done = false;
-  strip->rows.reserve(size_t{primeRows_ + stripRows_} * rowBytes_);
-  return strip;
+  for (;;) {
+    const bool reused = !spare_.empty();
+    try {
+      std::unique_ptr<Strip> strip;
+      if (reused) {
+        strip = std::move(spare_.back());
+        spare_.pop_back();
+      } else {
+        strip = std::make_unique<Strip>();
+      }
+      strip->rows.clear();
+      strip->out.clear();
+      strip->primeRows = 0;
+      strip->count = 0;
+      strip->last = false;
+      strip->adler = 1;
+      strip->ok = false;
+      strip->done = false;
+      strip->rows.reserve(size_t{primeRows_ + stripRows_} * rowBytes_);
+      return strip;
+    } catch (const std::bad_alloc&) {
+      // A spare strip that could not grow is freed by now, which leaves more for the next try.
+      if (!reused) {
+        return nullptr;
+      }
+    }
+  }
 }
 
 void StripDeflater::Work() {
@@ -306,6 +373,7 @@
   waiting_.pop_front();
   ++busy_;
   hold.unlock();
+  // A shortage of memory comes back in strip->ok, not as an exception: busy_ is always counted down.
   Compress(*strip, stream);
   hold.lock();
   strip->done = true;
@@ -314,58 +382,64 @@
 }
 
 // One strip, raw deflate: primed with the window before it, ended by a full flush (the stream's last
-// strip by its final block). Sets out, adler and ok.
+// strip by its final block). Sets out, adler and ok. When memory runs short, ok is false and the output
+// is given back; the rows are untouched, so the strip can be compressed again.
 void StripDeflater::Compress(Strip& strip, Stream& compressor) const {
+  strip.ok = false;
   if (!compressor.Start(level_)) {
     return;
   }
   z_stream& stream = compressor.z;
-  std::vector<uint8_t> filtered(filter_ ? size_t{std::max(strip.primeRows, 1u)} * streamRowBytes_ : 0);
-  const auto streamRow = [&](uint32_t i, uint8_t* to) -> const uint8_t* {
-    const uint8_t* row = strip.rows.data() + size_t{i} * rowBytes_;
-    if (!filter_) {
-      return row;
-    }
-    filter_(row, to);
-    return to;
-  };
-  bool ok = true;
-  if (strip.primeRows != 0) {
-    const uint8_t* prime = strip.rows.data();
-    if (filter_) {
-      for (uint32_t i = 0; i < strip.primeRows; ++i) {
-        streamRow(i, filtered.data() + size_t{i} * streamRowBytes_);
-      }
-      prime = filtered.data();
-    }
-    const size_t primed = size_t{strip.primeRows} * streamRowBytes_;
-    const size_t window = std::min(primed, kWindow);
-    ok = deflateSetDictionary(&stream, prime + primed - window, static_cast<uInt>(window)) == Z_OK;
-  }
-  // A scanned page deflates to a fraction of itself; the buffer grows when it does not.
-  strip.out.resize(std::max(strip.out.capacity(), size_t{strip.count} * streamRowBytes_ / 4 + 1024));
-  // A strip that stands alone is a zlib stream: its header, then the deflated rows and their Adler-32.
-  const size_t header = alone_ ? 2 : 0;
-  if (alone_) {
-    ZlibHeader(level_, strip.out.data());
-  }
-  stream.next_out = strip.out.data() + header;
-  stream.avail_out = static_cast<uInt>(strip.out.size() - header);
-  uLong adler = adler32(0, nullptr, 0);
-  for (uint32_t i = 0; ok && i < strip.count; ++i) {
-    const uint8_t* row = streamRow(strip.primeRows + i, filtered.data());
-    adler = adler32(adler, row, streamRowBytes_);
-    ok = Run(strip.out, stream, row, streamRowBytes_, Z_NO_FLUSH);
-  }
-  ok = ok && Run(strip.out, stream, nullptr, 0, strip.last || alone_ ? Z_FINISH : Z_FULL_FLUSH);
-  strip.out.resize(strip.out.size() - stream.avail_out);
-  if (alone_) {
-    uint8_t trailer[4];
-    StoreAdler(adler, trailer);
-    strip.out.insert(strip.out.end(), trailer, trailer + sizeof trailer);
-  }
-  strip.adler = adler;
-  strip.ok = ok;
+  try {
+    std::vector<uint8_t> filtered(filter_ ? size_t{std::max(strip.primeRows, 1u)} * streamRowBytes_ : 0);
+    const auto streamRow = [&](uint32_t i, uint8_t* to) -> const uint8_t* {
+      const uint8_t* row = strip.rows.data() + size_t{i} * rowBytes_;
+      if (!filter_) {
+        return row;
+      }
+      filter_(row, to);
+      return to;
+    };
+    bool ok = true;
+    if (strip.primeRows != 0) {
+      const uint8_t* prime = strip.rows.data();
+      if (filter_) {
+        for (uint32_t i = 0; i < strip.primeRows; ++i) {
+          streamRow(i, filtered.data() + size_t{i} * streamRowBytes_);
+        }
+        prime = filtered.data();
+      }
+      const size_t primed = size_t{strip.primeRows} * streamRowBytes_;
+      const size_t window = std::min(primed, kWindow);
+      ok = deflateSetDictionary(&stream, prime + primed - window, static_cast<uInt>(window)) == Z_OK;
+    }
+    // A scanned page deflates to a fraction of itself; the buffer grows when it does not.
+    strip.out.resize(std::max(strip.out.capacity(), size_t{strip.count} * streamRowBytes_ / 4 + 1024));
+    // A strip that stands alone is a zlib stream: its header, then the deflated rows and their Adler-32.
+    const size_t header = alone_ ? 2 : 0;
+    if (alone_) {
+      ZlibHeader(level_, strip.out.data());
+    }
+    stream.next_out = strip.out.data() + header;
+    stream.avail_out = static_cast<uInt>(strip.out.size() - header);
+    uLong adler = adler32(0, nullptr, 0);
+    for (uint32_t i = 0; ok && i < strip.count; ++i) {
+      const uint8_t* row = streamRow(strip.primeRows + i, filtered.data());
+      adler = adler32(adler, row, streamRowBytes_);
+      ok = Run(strip.out, stream, row, streamRowBytes_, Z_NO_FLUSH);
+    }
+    ok = ok && Run(strip.out, stream, nullptr, 0, strip.last || alone_ ? Z_FINISH : Z_FULL_FLUSH);
+    strip.out.resize(strip.out.size() - stream.avail_out);
+    if (alone_) {
+      uint8_t trailer[4];
+      StoreAdler(adler, trailer);
+      strip.out.insert(strip.out.end(), trailer, trailer + sizeof trailer);
+    }
+    strip.adler = adler;
+    strip.ok = ok;
+  } catch (const std::bad_alloc&) {
+    strip.out = std::vector<uint8_t>();
+  }
 }
 
 }  // namespace stiscan
